In the Simulate steps of TLOrValve and TLDumpValve, the inlet that feeds the outlet is first set to a fallback and then usually overwritten. Each pressure branch also repeats the same ball move for its own port. Please simplify both steps so that the choice of inlet, the ball move and the fallback are each stated once per step. The simulation results must stay exactly as they are.

Both Simulate methods begin by assigning UnclosedInlet() to source, and then compare the two pressures. Each branch that applies assigns source again and calls m_ball->MoveToward with the action direction of the same port. The port is therefore named twice per branch, and nothing but care keeps the two names equal. If one branch assigned m_a but moved the ball by m_b's direction, the code would still compile and would feed the outlet from the wrong side. The early fallback is also misleading, because it looks like the normal choice although it only counts when neither branch is taken.

I want each step to make one decision: which inlet, if any, the pressures open. A local TLDirectedConnector pointer named opened starts as null and is set by the same comparisons in the same order. If it is set, the ball moves once, toward that port's action direction. The source is then opened, or UnclosedInlet() when opened is null. The pointer has to be a TLDirectedConnector because GetActionDirection belongs to that class, and it converts to the TLConnector that source needs.

The order of the ball move and the fallback needs attention, since UnclosedInlet() depends on where the ball stands and is now called below the move. This is safe because the fallback is evaluated only when opened is null, and in that case the ball has not been moved in this step. A small helper that moves the ball and returns the port would also remove the repetition, but it would hide a move inside an assignment. One shared selection for both valves does not fit well either: the shuttle valve has a 5 % band, while the dump valve compares the pressures directly and also has the dumping case. A new member function would need a declaration in the class, which is too much for two short steps.

With 6 bar at A and 5 bar at B, the present TLOrValve code asks for the fallback, then replaces it with m_a because 6 exceeds 5.25, and moves the ball toward A's direction. The new code sets opened to m_a, makes the same move and feeds from m_a without asking for the fallback. With 5.1 bar at A and 5 bar at B, neither comparison holds, so the ball stays put and UnclosedInlet() supplies the source in both forms. In TLDumpValve, 6 bar at both inlets and 7 bar at the outlet make dumping true, so m_b is the source before and after.

The comment in TLOrValve speaks of the inlet "chosen above", which no longer fits, so I reword it. The exchange with the outlet and the vented exhaust calculation still receive the same source. A test should pin down the source and the ball position for a clear winner on each side, for pressures inside the band after the ball was last pushed from either side, and for a dump with equal inlets.

@@ -362,17 +362,17 @@
         return;
     const double pressureA = m_a->GetPressure();
     const double pressureB = m_b->GetPressure();
-    TLConnector* source = UnclosedInlet();
-    // With 5 bar at B, A has to exceed 5.25 bar to take over. Inside the band the ball does not
-    // move and the inlet chosen above stays, so nearly equal pressures do not make it switch back
-    // and forth.
-    if (pressureA > 1.05 * pressureB) {
-        source = m_a;
-        m_ball->MoveToward(m_a->GetActionDirection());
-    } else if (pressureB > 1.05 * pressureA) {
-        source = m_b;
-        m_ball->MoveToward(m_b->GetActionDirection());
-    }
+    // With 5 bar at B, A has to exceed 5.25 bar to take over. Inside the band neither inlet is
+    // opened anew: the ball does not move and the inlet it leaves open feeds the outlet, so nearly
+    // equal pressures do not make it switch back and forth.
+    TLDirectedConnector* opened = nullptr;
+    if (pressureA > 1.05 * pressureB)
+        opened = m_a;
+    else if (pressureB > 1.05 * pressureA)
+        opened = m_b;
+    if (opened)
+        m_ball->MoveToward(opened->GetActionDirection());
+    TLConnector* source = opened ? opened : UnclosedInlet();
     LevelExchange::Exchange(*source, *m_outlet);
 }
 
@@ -404,14 +404,14 @@
     const double pressureA = m_a->GetPressure();
     const double pressureB = m_b->GetPressure();
     const bool dumping = m_outlet->GetPressure() > std::max(pressureA, pressureB);
-    TLConnector* source = UnclosedInlet();
-    if (dumping || pressureA < pressureB) {
-        source = m_b;
-        m_ball->MoveToward(m_b->GetActionDirection());
-    } else if (pressureA > pressureB) {
-        source = m_a;
-        m_ball->MoveToward(m_a->GetActionDirection());
-    }
+    TLDirectedConnector* opened = nullptr;
+    if (dumping || pressureA < pressureB)
+        opened = m_b;
+    else if (pressureA > pressureB)
+        opened = m_a;
+    if (opened)
+        m_ball->MoveToward(opened->GetActionDirection());
+    TLConnector* source = opened ? opened : UnclosedInlet();
     // A vented exhaust takes the outlet to the atmosphere at once.
     const double d = dumping && m_vent ? 10 - m_outlet->GetLevel()
                                        : (source->GetLevel() - m_outlet->GetLevel()) / LevelExchange::Divisor;
